TextsOf is meant to return what a person can read of a widget or hear from it, but it misses texts that belong to single items. Rows nested under another row of an item model are skipped. Status tips and What's This texts of cells, headings and tabs are left out. Cells do not give their accessible text, and headings do not give their accessible description. A wrongly translated text in those places goes unnoticed. TextsOf should return these texts too, each text still once and no empty ones. The function's signature should stay as it is.

TextsOf gathers strings from QString properties, item models, tab bars and the accessibility tree. The weak part is the item models. AddModel runs over model.rowCount() and model.columnCount() without a parent index and calls model.index(row, column), so it reads the top level of the model and nothing beneath it. For a list or a table that is the whole content, but for a tree it is only the outermost rows.

The accessibility pass probably hides part of this gap, because a tree view tends to offer its expanded items there. A collapsed branch is most likely absent from that pass, and AddAccessible asks only for QAccessible::Name and QAccessible::Description anyway, so the other tips of a nested item would not come from it. I do not want the result to depend on which branches happen to be open when TextsOf runs.

The second gap is the choice of roles. AddHeadings reads DisplayRole, ToolTipRole and AccessibleTextRole, while AddModel reads DisplayRole, ToolTipRole and AccessibleDescriptionRole for cells. The two lists differ for no reason that I can find in the code, and neither contains StatusTipRole or WhatsThisRole. For a widget or an action, the status tip and the What's This text are QString properties, so AddProperties already collects them. The same kind of text is therefore found on a button and lost on a list entry. Tab bars show the same pattern, since only tabText and tabToolTip are read and tabWhatsThis is not.

This matters for what the results are used for. LanguageTest requires that a text either contains no Chinese sign or is exactly the language name 中文. Such a check is only as good as the collection behind it, because a text that TextsOf never returns cannot fail it.

For the roles I want one constant, TextRoles, which both the headings and the cells loop over. It holds the display text, the tool tip, the status tip, the What's This text, the accessible text and the accessible description. Extending the two existing lists separately would also work today, but having two lists is what allowed them to diverge. A role without a value gives an empty string, which is dropped, so asking a heading or a cell for all six is harmless.

For the nested rows, a function AddRows takes a parent index, reads every cell of each row below it and then calls itself for the item in column 0 of that row. I descend through column 0 only, because that is where Qt models hang children by convention and where QTreeView looks for them. The column count is asked for each parent, since a model may give a nested level a different number of columns than the root. An alternative is to expand every tree view and rely on the accessibility tree, but that would alter the widget under test and would still miss the status tips.

The recursion needs a careful stopping condition. Before descending I check model.hasChildren for the item. QAbstractListModel and QAbstractTableModel answer false there for every valid index, so a flat model whose rowCount ignores its parent does not send AddRows round in circles. I also check that the item is valid. If a level has rows but no columns, model.index(row, 0, parent) may be invalid, and an invalid index stands for the root, so descending into it would start the whole model again.

A class that derives directly from QAbstractItemModel and ignores the parent in rowCount would still be a problem, because the default hasChildren relies on rowCount and columnCount. That breaks the contract of the Qt class and would upset a tree view as well. Whether the program has such a model still has to be checked, but I do not think a depth limit in the collector is the right answer to it.

Going deeper makes an existing inefficiency more noticeable. The present comment admits that a combo box and its own view can lead to the same model being read twice. A table view has it worse, because its two QHeaderView children are item views on the same model, which gives three readings. With 10 rows and 2 columns, one reading today asks for 20 cells in 3 roles, so 60 strings, and three readings ask for 180. With six roles and no other measure this would become 360.

I therefore replace the plain QStringList that the helpers pass around with a small struct, Collection. Its Add ignores empty texts and texts that are already known, and its Enter returns true only the first time a given model is presented. AddModel returns at once when Enter says false. The table above then costs 20 cells times 6 roles, so 120 strings, in a single reading. A second reading of the same model could not contribute a new text anyway, so nothing is lost by skipping it.

Collection also takes over what the end of TextsOf does now. There, removeDuplicates keeps the first occurrence in its place and removeAll(QString()) takes out the empty strings. Add gives the same outcome as it goes, because it appends a text to InOrder only when it is first seen and not empty. The texts found today keep their order relative to each other, except where a newly read text is equal to a later one and so appears earlier. The new texts fall in between.

As an example, take a tree with one column and one top-level row, "Shapes", which has a child "Circle" with the tool tip "Draws a circle". Under the present loops rowCount() is 1, so AddModel contributes "Shapes" and the child's two texts are never requested. With AddRows, "Shapes" is read first, hasChildren is true for it, and the next level contributes "Circle" and "Draws a circle". If the branch is collapsed, the present result most likely lacks both texts, and the new one contains them.

A second example is a flat list entry "Save" with the status tip "Writes the file". At present the cell is asked for its display text, tool tip and accessible description, so AddModel gives "Save" and two empty strings, and the status tip is lost. Afterwards the cell gives "Save" and "Writes the file", and its four empty answers never enter the list. A tab with a What's This text behaves in the same way, since the tab loop now asks for it beside the text and the tool tip.

A test should pin down a collapsed tree with at least two nested levels, a heading with an accessible description, a cell with a status tip and a tab with a What's This text. It should also confirm that a table's texts come out once each and that no empty string is returned. The signature of TextsOf stays the same, so its callers compile unchanged, but they may receive more texts. Where a check demands one language, it becomes stricter, and it still has to be checked that the nested items and tips in the program's windows are translated.

@@ -1,8 +1,9 @@
 /*
  * Collects what a person could read or hear from a widget tree, and the access letters its menus,
  * labels and buttons use. TextsOf walks every child object, reading QString properties, the item
- * models of combo boxes and views, the texts of tab bars and the accessibility tree. It then drops
- * duplicates and empty texts. MnemonicsOf gathers one upper-case letter per mnemonic, so that
+ * models of combo boxes and views with their nested rows, the texts of tab bars and the
+ * accessibility tree. Each text is kept once, at its first occurrence, and empty texts are left
+ * out. MnemonicsOf gathers one upper-case letter per mnemonic, so that
  * Doubles can report letters in use more than once. HasChinese looks for any UTF-16 unit within
  * its two code ranges.
  */
@@ -19,13 +20,48 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMetaProperty>
+#include <QModelIndex>
+#include <QSet>
 #include <QTabBar>
 #include <algorithm>
+#include <array>
 
 namespace designer::test {
 namespace {
 
-void AddProperties(const QObject& object, QStringList& texts) {
+// The roles under which a cell or a heading holds a text for a person. Widgets and actions hold
+// the like as properties, which AddProperties reads.
+constexpr std::array TextRoles{
+    Qt::DisplayRole,   Qt::ToolTipRole,        Qt::StatusTipRole,
+    Qt::WhatsThisRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+};
+
+// The texts found so far, and the models that have been read for them.
+struct Collection {
+    QStringList InOrder;
+    QSet<QString> Known;
+    QSet<const QAbstractItemModel*> Models;
+
+    // Keeps the first occurrence of a text in its place; empty texts, as from roles without a
+    // value, are dropped.
+    void Add(const QString& text) {
+        if (!text.isEmpty() && !Known.contains(text)) {
+            Known.insert(text);
+            InOrder << text;
+        }
+    }
+
+    // True the first time a model is given, false from then on.
+    bool Enter(const QAbstractItemModel& model) {
+        if (Models.contains(&model)) {
+            return false;
+        }
+        Models.insert(&model);
+        return true;
+    }
+};
+
+void AddProperties(const QObject& object, Collection& texts) {
     const QMetaObject& meta = *object.metaObject();
     for (int i = 0; i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
@@ -33,43 +69,58 @@
         // person does not see them.
         if (property.metaType() == QMetaType::fromType<QString>() &&
             qstrcmp(property.name(), "objectName") != 0 && qstrcmp(property.name(), "styleSheet") != 0) {
-            texts << property.read(&object).toString();
-        }
-    }
-}
-
-void AddHeadings(const QAbstractItemModel& model, Qt::Orientation orientation, QStringList& texts) {
-    // Horizontal headings are counted by columns and vertical ones by rows; each section gives its
-    // display text, tooltip and accessible text.
+            texts.Add(property.read(&object).toString());
+        }
+    }
+}
+
+void AddHeadings(const QAbstractItemModel& model, Qt::Orientation orientation, Collection& texts) {
+    // Horizontal headings are counted by columns and vertical ones by rows; each section is asked
+    // for all of TextRoles.
     const int count = orientation == Qt::Horizontal ? model.columnCount() : model.rowCount();
     for (int section = 0; section < count; ++section) {
-        for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole}) {
-            texts << model.headerData(section, orientation, role).toString();
-        }
-    }
-}
-
-void AddModel(const QAbstractItemModel& model, QStringList& texts) {
+        for (const int role : TextRoles) {
+            texts.Add(model.headerData(section, orientation, role).toString());
+        }
+    }
+}
+
+void AddRows(const QAbstractItemModel& model, const QModelIndex& parent, Collection& texts) {
+    const int rows = model.rowCount(parent);
+    const int columns = model.columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column, parent);
+            for (const int role : TextRoles) {
+                texts.Add(cell.data(role).toString());
+            }
+        }
+        // Nested rows hang on column 0, where a tree view looks for them, open or collapsed. An
+        // invalid index would stand for the root and start the model again.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (first.isValid() && model.hasChildren(first)) {
+            AddRows(model, first, texts);
+        }
+    }
+}
+
+void AddModel(const QAbstractItemModel& model, Collection& texts) {
+    if (!texts.Enter(model)) {
+        return;
+    }
     AddHeadings(model, Qt::Horizontal, texts);
     AddHeadings(model, Qt::Vertical, texts);
-    // Every cell gives three roles; a role with no value yields an empty string, which TextsOf
-    // removes at the end.
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column) {
-            for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
-                texts << model.index(row, column).data(role).toString();
-            }
-        }
-    }
-}
-
-void AddAccessible(QAccessibleInterface* object, QStringList& texts) {
+    AddRows(model, QModelIndex(), texts);
+}
+
+void AddAccessible(QAccessibleInterface* object, Collection& texts) {
     if (object == nullptr) {
         return;
     }
     // Recursive: the name and description of this node, then those of each child; a null
     // interface, whether from queryAccessibleInterface or from child(), ends that branch.
-    texts << object->text(QAccessible::Name) << object->text(QAccessible::Description);
+    texts.Add(object->text(QAccessible::Name));
+    texts.Add(object->text(QAccessible::Description));
     for (int i = 0; i < object->childCount(); ++i) {
         AddAccessible(object->child(i), texts);
     }
@@ -87,12 +138,12 @@
 } // namespace
 
 QStringList TextsOf(QWidget& widget) {
-    QStringList texts;
+    Collection texts;
     AddProperties(widget, texts);
     for (const QObject* const object : widget.findChildren<QObject*>()) {
         AddProperties(*object, texts);
-        // The view that a combo box owns is also one of its children, so its model may be read
-        // twice; removeDuplicates merges the repeats later.
+        // The view that a combo box owns is also one of its children, and the headers of a table
+        // are views of the table's model; AddModel reads a model that comes up again only once.
         if (const auto* const list = qobject_cast<const QComboBox*>(object)) {
             AddModel(*list->model(), texts);
         } else if (const auto* const view = qobject_cast<const QAbstractItemView*>(object);
@@ -100,16 +151,14 @@
             AddModel(*view->model(), texts);
         } else if (const auto* const tabs = qobject_cast<const QTabBar*>(object)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                texts << tabs->tabText(i) << tabs->tabToolTip(i);
+                texts.Add(tabs->tabText(i));
+                texts.Add(tabs->tabToolTip(i));
+                texts.Add(tabs->tabWhatsThis(i));
             }
         }
     }
     AddAccessible(QAccessible::queryAccessibleInterface(&widget), texts);
-    // removeDuplicates keeps the first occurrence in its place; the empty strings from roles
-    // without values go after it.
-    texts.removeDuplicates();
-    texts.removeAll(QString());
-    return texts;
+    return texts.InOrder;
 }
 
 QString MnemonicsOf(const QList<QAction*>& actions) {
